Some grading event texts contain numbers that contradict their own sentence. A backwards speed is written as "-3 km/h". A peak slightly above a 60 km/h limit reads "up to 60 km/h", an ATS pattern brake can show the same figure for speed and pattern, and a signal passed or a rollback at a crawl reads "0 km/h". A stop error of 100.5 cm gives "1.00 m" although it rounds to 101 cm.

Speeds should carry no sign, those four texts should show tenths when whole km/h would hide the excess, and metres should match the rounded centimetres.

The event texts are the explanation a driver gets for a lost point, so a number in them has to support the sentence it stands in. The present helpers round each number on its own, without regard to what the sentence claims. That goes wrong in three ways: the sign of a speed, a speed that rounds down to the value it is supposed to exceed, and a length that is rounded twice.

The sign comes first. kmh passes the speed straight to roundHalfAway and prints the integer, so a speed of -3.2 becomes "-3 km/h". length already takes std::fabs of its argument, because where states the direction in words, but kmh has no such step. The grader takes std::fabs of its speeds before it calls emergencyBrake, yet it passes the same v unchanged to rollbackEmergency and the other brake texts. So v can probably be negative, and a rollback is the most likely case.

I want the sign dropped inside kmh rather than in each text function. No sentence built on kmh explains what a negative speed would mean, and "Rollback protection" already says which way the train moves. With std::fabs in the helper, -3.2 gives "3 km/h", and every text that uses kmh gets the same treatment. Positive speeds come out exactly as before.

The second problem is rounding against a threshold. overspeed prints the limit as an integer and the peak through kmh. With a limit of 60, 25 ticks and a peak of 60.3, the present result is "2.5 s over the 60 km/h limit, up to 60 km/h", which denies the very offence it reports. atsPatternBrake has the same structure: a speed of 45.2 against a pattern of 45 reads "ATS pattern brake at 45 km/h (pattern 45 km/h)".

Two more sentences have an implied threshold of zero. A train cannot pass a signal without moving, and rollback protection only makes sense for a train that rolls. At 0.4 km/h both texts currently say "0 km/h". That is the same fault as with the limit, so one helper can serve all four texts if it takes the threshold as a parameter.

The helper is kmhAbove(speed, threshold). It works on the size of the speed and switches to one decimal only if that size is greater than the threshold while its whole-number rounding is not. In the other cases it returns kmh, so a peak of 64.6 over a limit of 60 still reads "65 km/h", and a speed that really is at or below the pattern is not made to look higher. The overspeed example becomes "up to 60.3 km/h", and the pattern example becomes "45.2 km/h (pattern 45 km/h)".

One decimal alone is not quite enough, because 60.04 would come out as "60.0 km/h" and the contradiction would remain. I therefore raise the value to at least threshold + 0.1 before formatting, so 60.04 reads "60.1 km/h". This overstates the peak by 0.06 km/h, which is less harmful than a text that says nothing was exceeded. At the upper end, 60.49 gives "60.5 km/h", and from 60.5 on the whole number is already 61, so the plain form takes over.

I considered two simpler alternatives. Always rounding up would change many texts that are correct today, since 64.2 would become 65. Printing tenths in every speed would avoid the comparison but would make all the brake and warning texts noisier for the sake of a narrow band of values. Restricting the tenths to the half km/h above the threshold leaves the usual texts as they are.

I leave the remaining brake and warning texts on plain kmh. Their sentences state the speed at which something happened, and they neither compare it with another number nor claim that the train was moving, so "0 km/h" does not contradict them. Of this change they see only the missing minus sign.

The third problem is in length. It picks the unit from the rounded centimetres but then formats a / 100 from the unrounded value, so the size is rounded a second time in another unit. For an error of 100.5 cm, roundHalfAway gives 101, but the double nearest to 1.005 lies slightly below it, and the text becomes "1.00 m". I round once into an int32_t and use that integer both for the unit and for the metres: 101 / 100.0 formats as "1.01 m". 250 cm still gives "2.50 m", and 99.6 cm still gives "1.00 m", because its rounded size is 100. roundHalfAway saturates at the 32-bit range, but in centimetres that is more than 21,000 km, so no stop error comes near it.

A few inputs at the edges deserve a check. A speed of exactly 0 is not greater than the threshold 0, so signalAtStop and rollbackEmergency still print "0 km/h" for it. A NaN fails the comparison as well and goes to kmh, where roundHalfAway turns it into 0 as it does today. A negative crawl such as -0.4 in rollbackEmergency gives "0.4 km/h", since the size is taken before the comparison. The signatures of the text functions do not change, so the grader needs no adjustment. Only std::max needs a new include, <algorithm>, and the comment at the top has to describe the new speed format.

Tests should pin the boundaries rather than the common values. For overspeed with a limit of 60, I would check peaks of 60.04, 60.3, 60.5 and 64.6, which give 60.1, 60.3, 61 and 65. For atsPatternBrake, one speed just above the pattern and one below it are enough. rollbackEmergency should be checked with -3.2 and -0.4, and signalAtStop with 0.4 and 0. For the lengths, stop with 100.5 and -100.5 should give "1.01 m" past and short of the target, next to 45 and 250 as the ordinary cases.

@@ -1,11 +1,14 @@
 /*
  * Builds the grading event texts from fixed English phrases. The helpers here format speeds as
- * rounded km/h, and lengths in centimetres or metres. decimal formats numbers with to_chars, which
- * ignores the locale, so every locale writes '.' as the point. The event texts call these helpers
- * and join their parts by plain string concatenation.
+ * km/h without a sign, and lengths in centimetres or metres. Speeds are rounded to whole numbers,
+ * except where that would hide that a speed is above the value its sentence sets it against; those
+ * get one decimal. decimal formats numbers with to_chars, which ignores the locale, so every locale
+ * writes '.' as the point. The event texts call these helpers and join their parts by plain string
+ * concatenation.
  */
 #include "core/grade/grade_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,19 +18,34 @@
 
 namespace {
 
-// The speed is rounded to a whole number, so 57.6 reads as "58 km/h" if roundHalfAway rounds to
-// the nearest integer.
+// The size of the speed as a whole number: 57.6 reads as "58 km/h", and -3.2 as "3 km/h". No text
+// explains a minus sign, so a train that rolls backwards gets none.
 std::string kmh(double speed) {
-  return std::to_string(roundHalfAway(speed)) + " km/h";
+  return std::to_string(roundHalfAway(std::fabs(speed))) + " km/h";
+}
+
+// A speed in a sentence which says that it is above `threshold`. Usually the same as kmh. A speed
+// that is above the threshold but rounds down to it gets one decimal, so that the text does not
+// deny what it reports: 60.3 against 60 reads as "60.3 km/h", 64.6 against 60 as "65 km/h".
+std::string kmhAbove(double speed, int32_t threshold) {
+  const double size = std::fabs(speed);
+  if (size > threshold && roundHalfAway(size) <= threshold) {
+    // At least a tenth above, else 60.04 against 60 would still read as "60.0 km/h".
+    return decimal(std::max(size, threshold + 0.1), 1) + " km/h";
+  }
+  // Clearly above, or not above at all: the whole number is right as it is.
+  return kmh(size);
 }
 
 // Under a metre in centimetres, else in metres with two decimals.
 std::string length(double cm) {
   // The sign is dropped here; where() adds the direction in words.
-  const double a = std::fabs(cm);
+  // Rounded once, in centimetres. Rounding cm / 100 instead loses halves: 100.5 cm is 101 cm, but
+  // the double nearest to 1.005 is a little less than that and would give "1.00 m".
+  const int32_t whole = roundHalfAway(std::fabs(cm));
   // The rounded size decides the unit: 45 cm gives "45 cm", 250 cm gives "2.50 m".
-  if (roundHalfAway(a) < 100) return std::to_string(roundHalfAway(a)) + " cm";
-  return decimal(a / 100, 2) + " m";
+  if (whole < 100) return std::to_string(whole) + " cm";
+  return decimal(whole / 100.0, 2) + " m";
 }
 
 std::string where(double errorCm) {
@@ -72,16 +90,22 @@
 }
 std::string overspeed(int32_t limit, int32_t ticks, double peakSpeed) {
   // ticks / 10.0 reads the tick count as tenths of a second, so 25 ticks give "2.5 s".
-  return decimal(ticks / 10.0, 1) + " s over the " + std::to_string(limit) + " km/h limit, up to " + kmh(peakSpeed);
+  const std::string duration = decimal(ticks / 10.0, 1) + " s";
+  // The peak is set against the limit, so it must not read as the limit itself.
+  return duration + " over the " + std::to_string(limit) + " km/h limit, up to " +
+         kmhAbove(peakSpeed, limit);
 }
 std::string signalAtStop(double speed) {
-  return "Passed a signal at stop at " + kmh(speed);
+  // Only a moving train passes a signal, so a crawl must not read as "0 km/h".
+  return "Passed a signal at stop at " + kmhAbove(speed, 0);
 }
 std::string atsWarning(double speed) {
   return "ATS warning at " + kmh(speed);
 }
 std::string atsPatternBrake(double speed, int32_t pattern) {
-  return "ATS pattern brake at " + kmh(speed) + " (pattern " + std::to_string(pattern) + " km/h)";
+  // Both numbers stand side by side: a speed just above the pattern must not read as equal to it.
+  return "ATS pattern brake at " + kmhAbove(speed, pattern) + " (pattern " +
+         std::to_string(pattern) + " km/h)";
 }
 std::string atcBrake(double speed) {
   return "ATC brake at " + kmh(speed);
@@ -90,7 +114,8 @@
   return "ATS emergency brake at " + kmh(speed);
 }
 std::string rollbackEmergency(double speed) {
-  return "Rollback protection: emergency brake at " + kmh(speed);
+  // The train rolls, perhaps very slowly and with a negative speed: -0.4 reads as "0.4 km/h".
+  return "Rollback protection: emergency brake at " + kmhAbove(speed, 0);
 }
 std::string emergencyBrake(double speed) {
   return "Emergency brake at " + kmh(speed);
